The tests of the name rules only sample the places where a mistake would hide. Month lengths are tried for a few months, stray bytes in a date for a few characters, and multi-byte names well away from the length limit. No name is passed as a piece of a longer text, although the rules take a string_view. Please cover two-digit months and days fully in a common and a leap year, foreign bytes at each position of a date, multi-byte names right at the limit, and names cut from a longer text. The rules themselves must not change.

The calendar table is a list of hand-picked dates. Around the month ends it tries 2021-01-31, 2021-02-28, 2021-04-30, 2021-04-31 and 2021-12-31, plus impossible months and days such as 2021-13-01 and 2021-03-32. Those rows are sensible, but a month length table is twelve separate numbers, and a slip in one of them shows only if a row touches that month. The rows here say nothing about June, September or November.

A concrete case is 2021-06-31. Suppose the month lengths behind IsDateName gave June 31 days. The month-end rows would still agree, because they never ask about June, and the wrong date would go unnoticed. The rule in the header is explicit that the day must belong to the month under the Gregorian rule, so the right answer for 2021-06-31 is false, and the tests should demand it.

I could add two rows per month, but a loop is both shorter and stronger. It runs month and day from 0 to 99, in 2021 and in 2020, which makes 20000 texts, of which 365 plus 366 are dates. The expected answer comes from twelve literal month lengths in the test, with one day more for February in the leap year. That array does restate the rule, but it is easy to check by eye. Months outside 1 to 12 get a length of 0, so no day in them is expected to pass.

The same loop is a good place to hold the three functions together. The header defines a node name as something that is not a date name, so a generated text must be either reserved or an ordinary node name. For 2021-06-30, I expect true, then "name is reserved", then success from ValidateDateNodeName. For 2021-06-31, I expect false, success as a node name, and "invalid date node name: 2021-06-31". If one function ever gets its own idea of a date, the loop shows which text they disagree on.

The second gap is in the bytes. The table tries a slash in place of the hyphens, a trailing letter, a leading plus and some spaces. The classic mistake in a digit check is at its edges, and the colon, which follows '9' in ASCII, is absent from those rows. So the second loop starts from 2021-03-01 and replaces one byte at a time with each of the 256 byte values, skipping digits at digit positions and the hyphen at hyphen positions. The text 2021-03-0: is then tried and must be rejected, and so are NUL and the bytes above 127.

Skipping digits at digit positions is deliberate. Replacing one digit by another can give a valid date or an impossible one, and that question belongs to the month and day loop. What remains is 246 values at each of eight positions and 255 at each of the two hyphens, and the answer is false for all of them. Since many of these bytes do not print well, a failure message gives the byte's number and position instead of the text.

A few cases still read best as table rows. The day after a leap day, 2000-02-30, guards against treating a leap February as a longer month than it is. The year 0100 divides by 100 but not by 400, so 0100-02-29 is no date, and it has a leading zero that the later century years lack. The texts 2021-03-0 and 2021-03-011 are one byte short and one byte long while every character stays plausible, so the length alone decides them.

For node names, the limit is 100 bytes. The rows with 100 and 101 letters fix that number, but with one-byte characters they cannot tell bytes from characters. The euro rows can, yet they jump from 99 bytes to 120. Adding one letter to 33 euro signs gives exactly 100 bytes, which must pass, and adding two gives 101 bytes in only 35 characters, which must fail as too long.

The last gap concerns how names are passed. The functions take a std::string_view, while the date node name table holds const char* values, so each view there ends at the terminator. Code that read past the view through its data pointer could go unnoticed. I take the first ten and the first nine bytes of "2021-03-01 buy milk": the former is a date, while the latter is not and must come back as "invalid date node name: 2021-03-0", without the following digit. A view of 100 letters in a buffer of 200 does the same for the length rule.

Everything I expect follows from the header's definitions and message texts, so I expect no change in the validation code. The new checks need a small helper for two-digit numbers and the string_view header, which I include directly since the test now names the type. The comment at the top describes the tests as tables, so it should mention the loops too.

@@ -2,10 +2,12 @@
  * Checks the name rules with tables of texts and expected outcomes, printing the text of a row
  * that disagrees. Outcome turns a Status into its message, or an empty string on success, so one
  * column covers accepted and rejected names.
+ * The loops over months, days and bytes build their texts and cover what the tables only sample.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "multitree/validate.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 std::string Outcome(const Status& s) { return s ? "" : s.error().Message(); }
+
+// Takes 0 to 99 and pads with a zero.
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
 
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
@@ -34,6 +41,7 @@
       {"2100-02-29", false},  {"2021-02-28", true},
       {"2021-01-31", true},   {"2021-04-30", true},
       {"2021-04-31", false},  {"2021-12-31", true},
+      {"2000-02-30", false},  {"0100-02-29", false},
       {"2021-13-01", false},  {"2021-00-10", false},
       {"2021-03-00", false},  {"2021-03-32", false},
       {"0000-01-01", true},   {"0000-02-29", true},
@@ -42,8 +50,45 @@
       {"2021/04/01", false},  {"2021-04-1a", false},
       {"+021-04-01", false},  {"2021-04-01T00", false},
       {"20210401", false},    {"", false},
+      {"2021-03-0", false},   {"2021-03-011", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsDateName(c.text), c.want) << "'" << c.text << "'";
+}
+
+// Tries every two-digit month and day in a common year and in a leap year. The three functions
+// must agree: a date is reserved as a node name, and any other text here is an ordinary one.
+TEST(IsDateName, MonthsAndDays) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const bool leap : {false, true}) {
+    for (int month = 0; month <= 99; ++month) {
+      int length = month >= 1 && month <= 12 ? lengths[month - 1] : 0;
+      if (leap && month == 2) ++length;
+      for (int day = 0; day <= 99; ++day) {
+        const std::string text =
+            (leap ? "2020-" : "2021-") + TwoDigits(month) + "-" + TwoDigits(day);
+        const bool want = day >= 1 && day <= length;
+        EXPECT_EQ(IsDateName(text), want) << "'" << text << "'";
+        EXPECT_EQ(Outcome(ValidateNodeName(text)), want ? "name is reserved" : "")
+            << "'" << text << "'";
+        EXPECT_EQ(Outcome(ValidateDateNodeName(text)),
+                  want ? "" : "invalid date node name: " + text);
+      }
+    }
+  }
+}
+
+// Puts every byte that does not belong there at each position of a valid date.
+TEST(IsDateName, ForeignBytes) {
+  const std::string date = "2021-03-01";
+  for (std::string::size_type at = 0; at < date.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      if (date[at] == '-' ? c == '-' : (c >= '0' && c <= '9')) continue;
+      std::string text = date;
+      text[at] = c;
+      EXPECT_FALSE(IsDateName(text)) << "byte " << byte << " at position " << at;
+    }
+  }
 }
 
 TEST(ValidateNodeName, Rules) {
@@ -59,6 +104,8 @@
       {Repeat("a", 100), ""},
       {Repeat("a", 101), "invalid node name (name too long)"},
       {Repeat(euro, 33), ""},
+      {Repeat(euro, 33) + "a", ""},  // 100 bytes
+      {Repeat(euro, 33) + "ab", "invalid node name (name too long)"},  // 101 bytes
       {Repeat(euro, 40), "invalid node name (name too long)"},
       {"", "invalid node name (empty name)"},
       {"2020-02-29", "name is reserved"},
@@ -77,6 +124,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Outcome(ValidateNodeName(c.name)), c.want) << "'" << c.name << "'";
   }
+}
+
+// A string_view may end in the middle of its buffer, and the bytes after it must not count.
+TEST(NameRules, Slices) {
+  const std::string_view line = "2021-03-01 buy milk";
+  const std::string_view date = line.substr(0, 10);
+  const std::string_view cut = line.substr(0, 9);
+  EXPECT_TRUE(IsDateName(date));
+  EXPECT_FALSE(IsDateName(cut));
+  EXPECT_EQ(Outcome(ValidateNodeName(date)), "name is reserved");
+  EXPECT_EQ(Outcome(ValidateNodeName(cut)), "");
+  EXPECT_EQ(Outcome(ValidateDateNodeName(date)), "");
+  EXPECT_EQ(Outcome(ValidateDateNodeName(cut)), "invalid date node name: 2021-03-0");
+
+  const std::string letters = Repeat("a", 200);
+  EXPECT_EQ(Outcome(ValidateNodeName(std::string_view(letters).substr(0, 100))), "");
 }
 
 TEST(ValidateDateNodeName, Rules) {
